The window-closing tests can leak into each other. A test that runs the shutdown restores the start-up state with its own last line, so a fatal check failing earlier leaves the following tests on a shut-down shell, and so does a destruction that only runs during tear-down. The queue between a confirmed close and the shutdown is also barely checked.

Please make the restore reliable however a test ends. Please also cover posted messages: their order, a posted close, discarded messages, posted end requests with and without a modal box, and answering No in the replacement dialog.

The tests around closing share one process and one set of global records. When the main window is destroyed, the shutdown runs for real, and `AppStart.shutdownDone` becomes 1. Someone then has to call `MemStartUp` so that the following tests start from a usable shell. Today each test that shuts down makes that call as its own last statement.

That arrangement fails as soon as a fatal check fires. In the test that answers yes, `ASSERT_FALSE(steps.empty())` stands before `MemStartUp()`. In the test with the refused box, two `ASSERT` lines stand between the shutdown and the restore. A failing `ASSERT` returns from the test body at once, so the restore is skipped and one genuine failure can turn into several misleading ones.

There is a second way to the same state. `TearDown` takes the observer off and calls `DispatchPostedMessages`, so that a destruction still waiting cannot reach the next test. But delivering that destruction is exactly what runs the shutdown, and `TearDown` does nothing about it afterwards. A test that confirms a close and stops before dispatching therefore leaves the shell shut down, even though it never saw a shutdown itself.

Both problems have the same remedy: the fixture should own the restore. gtest calls `TearDown` after a fatal failure in the body too, so a check of `AppStart.shutdownDone` placed right after the dispatch covers a shutdown from the test and one from the tear-down itself. I keep it conditional, because calling `MemStartUp` after every test would change the conditions of tests that never close the window. The resets of `DebugModeFlag` and `gameEndWarning` stay behind it, so they still have the last word, as they do now.

Take a test that sends `kClose`, gets the headless default Yes, and then fails an `ASSERT` before dispatching. Under the present lines, `TearDown` delivers the destruction, the mark goes to 1, and the test ends there. Under the new lines the same dispatch happens, the mark is read as 1, and `MemStartUp` runs before the fixture finishes.

At the other end, `SetUp` should not trust that the queue is empty. Another suite in the same program might leave a message behind, and the new cases make claims about what is waiting. `DiscardPostedMessages` exists for a new run of the shell in the same process, so calling it first in `SetUp` fits its purpose. The file's own `TearDown` already drains the queue, so this is only a safeguard against outside leftovers.

The other gap is the queue itself. The present yes test shows that the close does not shut down at once only through `steps.empty()`. That would also hold if the close had done nothing at all up to that point. `MainWindowDestroyPosted` answers the question directly, so between the close and the dispatch I check that the destruction is waiting and that the shutdown mark is still 0.

Two outcomes recur: the window stays, or the shutdown ran. Each has three visible signs: the queue, the mark and the reported steps. I put them into two functions returning `AssertionResult` instead of void helpers full of `EXPECT` lines, because the failure is then reported at the line of the calling test, with text that says which sign was wrong. No existing check gets weaker: the comparison of the mark is part of both functions, and the check that the first step is `ReleaseVoiceCaches` stays where it is, guarded by a fatal check that a step was reported.

For plain delivery, a size and a wheel message make good probes, since their effects are already pinned elsewhere. I start from 640 x 480 and post 800 x 600, one wheel notch down, and 1024 x 768. Before the dispatch the width must still be 640 and the wheel position 0. Afterwards the size must be 1024 x 768 and the position 1. If the order were reversed, the stored size would end at 800 x 600, so the final size is what proves the order. A second dispatch must leave the position at 1, which shows that a message is delivered once.

`DispatchPostedMessages` also promises to deliver messages posted while it is working. A posted `kClose` exercises exactly that: handling it asks the player, the headless box answers yes, and the destruction is queued in the middle of the dispatch. One call must therefore be enough to reach the shutdown, with one box recorded.

Discarding needs a case with something at stake, so I confirm a close, check that the destruction is waiting, discard it and dispatch. Nothing may have shut down. To show that discarding does not disable the queue, the same test then posts an ordinary destruction, which has to arrive. I use a posted destruction there and not a second close, because a confirmed close may leave modal-box state behind that this test should not depend on.

The end request from a second start travels by post, while the present test only hands it straight to `MainWndProc`. What matters is whether a box is open at delivery. So I post the request with no box open, mark the box open, and dispatch: the request must be dropped. Closing the box and dispatching again must not bring it back. A fresh request delivered with no box open must shut down. That last expectation rests on my understanding that the modal box is the only reason to drop a request, which the name of the existing test strongly suggests.

The test for a box the desktop refuses presses only Yes, `press 11`, which its comment explains as 10 plus `kYes`. No is the next answer, so its button is 12. Since the dialog's own end is Cancel, a mistyped button number would also leave the window open and the No half would pass for the wrong reason. I therefore also require that `UiScriptErrors` is empty, so both presses must have been accepted. The set-up is identical for both answers, so it becomes one function, which also clears the recorded refusals and takes the reporter off before any later check can leave the test. The step text is parsed before the reporter goes on, so the one fatal check inside that function cannot leave the reporter installed.

In the case of a question nobody answers, the present comment says that nothing is posted, but the check comes only after the dispatch. I look at the queue directly after the close, so the comment and the check agree. The opening comment of the tests also has to change, because it still tells authors that a test running the shutdown ends with `MemStartUp`.

@@ -5,8 +5,8 @@
  * Closing takes two steps, because a confirmed close only posts the destruction:
  * DispatchPostedMessages has to run before the shutdown can be seen. Message boxes and dialogs are
  * answered by the headless platform from answers queued before the message is sent. The records
- * are shared by all tests, so the fixture resets them, and a test that ran the shutdown ends with
- * MemStartUp.
+ * are shared by all tests, so the fixture resets them. A test may leave the shell shut down:
+ * TearDown then sets the start-up state again, also when a fatal check ended the test early.
  */
 #include "shell/window_proc.h"
 
@@ -39,9 +39,41 @@
 std::vector<std::string> steps;
 void RecordStep(const char* step) { steps.push_back(step); }
 
+// The window was not closed: no destruction waits in the queue, the shutdown is not marked as
+// done, and none of its steps was reported.
+::testing::AssertionResult WindowStays() {
+  if (MainWindowDestroyPosted()) {
+    return ::testing::AssertionFailure() << "a destruction waits in the queue";
+  }
+  if (AppStart.shutdownDone != 0) {
+    return ::testing::AssertionFailure() << "the shutdown is marked as done";
+  }
+  if (!steps.empty()) {
+    return ::testing::AssertionFailure() << "the step " << steps.front() << " was reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window was destroyed: the queue holds no further destruction, the shutdown is marked as
+// done, and at least one of its steps was reported.
+::testing::AssertionResult ShutdownRan() {
+  if (MainWindowDestroyPosted()) {
+    return ::testing::AssertionFailure() << "a destruction still waits in the queue";
+  }
+  if (AppStart.shutdownDone != 1) {
+    return ::testing::AssertionFailure() << "the shutdown is not marked as done";
+  }
+  if (steps.empty()) {
+    return ::testing::AssertionFailure() << "no shutdown step was reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Messages left by a test of another suite must not be delivered here.
+    DiscardPostedMessages();
     test::ResetShellRecords();
     MouseButtons[0] = MouseButtons[1] = MouseButtonRecord{};
     Wheel = WheelRecord{};
@@ -50,11 +82,13 @@
     SetShellStepObserver(RecordStep);
   }
   // The observer comes off first, so a destruction still waiting in the queue runs here without
-  // being recorded and cannot reach the next test. The warning goes back to 1 because the debug
-  // mode test switches it off.
+  // being recorded and cannot reach the next test. Whether the shutdown ran in the test or only
+  // now, the start-up state is set again for the tests that follow. The warning goes back to 1
+  // because the debug mode test switches it off.
   void TearDown() override {
     SetShellStepObserver(nullptr);
     DispatchPostedMessages();
+    if (AppStart.shutdownDone != 0) MemStartUp();
     DebugModeFlag = 0;
     Gameexe.debug.gameEndWarning = 1;
   }
@@ -215,20 +249,61 @@
   EXPECT_EQ(boxes[0].captionSjis, "\x8Am\x94\x46");
   EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::kYesNo);
   EXPECT_EQ(Input.modalBoxFlags[0], 0);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(WindowStays());
 
   MainWndProc(WindowMessage::kClose, 0, 0);  // the headless box answers yes
   EXPECT_TRUE(steps.empty());                // the destruction is posted, not run at once
+  EXPECT_EQ(AppStart.shutdownDone, 0);
+  EXPECT_TRUE(MainWindowDestroyPosted());
   DispatchPostedMessages();
   // The reference taken above still names the platform's own list, so the second box shows up
   // without asking for the list again.
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(AppStart.shutdownDone, 1);
-  ASSERT_FALSE(steps.empty());
+  ASSERT_TRUE(ShutdownRan());
   EXPECT_EQ(steps.front(), "ReleaseVoiceCaches");
-  // The shutdown has run in this process, so the start-up state is set again before TearDown and
-  // the following tests use it.
-  MemStartUp();
+}
+
+// A posted message does nothing until the queue is dispatched; the messages then arrive once each,
+// in the order in which they were posted.
+TEST_F(WindowProcTest, PostedMessagesWaitForTheDispatchAndKeepTheirOrder) {
+  TakeClientSize(640, 480);
+  PostMainWindowMessage(WindowMessage::kSize, 0, 600u << 16 | 800u);
+  PostMainWindowMessage(WindowMessage::kMouseWheel, static_cast<std::uint32_t>(-120) << 16, 0);
+  PostMainWindowMessage(WindowMessage::kSize, 0, 768u << 16 | 1024u);
+  EXPECT_EQ(Display.clientWidth, 640);
+  EXPECT_EQ(Wheel.position, 0);
+  EXPECT_FALSE(MainWindowDestroyPosted());
+
+  DispatchPostedMessages();
+  // The size posted last is the one that stays.
+  EXPECT_EQ(Display.clientWidth, 1024);
+  EXPECT_EQ(Display.clientHeight, 768);
+  EXPECT_EQ(Wheel.position, 1);
+  // The queue is empty now, so a second dispatch does not turn the wheel again.
+  DispatchPostedMessages();
+  EXPECT_EQ(Wheel.position, 1);
+}
+
+// The destruction is posted while the close is being delivered, and the same dispatch delivers it.
+TEST_F(WindowProcTest, APostedCloseShutsDownWithinOneDispatch) {
+  PostMainWindowMessage(WindowMessage::kClose, 0, 0);
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  DispatchPostedMessages();
+  EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(ShutdownRan());
+}
+
+TEST_F(WindowProcTest, ADiscardedDestructionDoesNotShutDown) {
+  MainWndProc(WindowMessage::kClose, 0, 0);  // the headless box answers yes
+  ASSERT_TRUE(MainWindowDestroyPosted());
+  DiscardPostedMessages();
+  DispatchPostedMessages();
+  EXPECT_TRUE(WindowStays());
+  // Only the waiting messages are forgotten: a destruction posted afterwards still arrives.
+  PostMainWindowMessage(WindowMessage::kDestroy, 0, 0);
+  EXPECT_TRUE(MainWindowDestroyPosted());
+  DispatchPostedMessages();
+  EXPECT_TRUE(ShutdownRan());
 }
 
 std::vector<std::string> refusedBoxes;
@@ -238,23 +313,36 @@
   refusedBoxes.push_back(std::string(caption) + "|" + std::string(reason));
 }
 
+// Closes the window while the desktop refuses the confirmation, and plays the steps on the dialog
+// that asks in its place. refusedBoxes then holds the refusals of this close alone.
+void CloseWithRefusedBox(const char* dialogSteps) {
+  std::vector<platform::headless::DialogStep> parsed;
+  ASSERT_TRUE(platform::headless::ParseDialogSteps(dialogSteps, &parsed));
+  refusedBoxes.clear();
+  platform::SetMessageBoxFailureReporter(RecordRefusedBox);
+  platform::headless::QueueMessageBoxFailure();
+  // The dialog's own end is set to Cancel, so a shutdown can only come from a Yes press among the
+  // steps.
+  platform::headless::QueueDialogAnswer({platform::DialogEnd::kCancel, {}, parsed});
+  MainWndProc(WindowMessage::kClose, 0, 0);
+  DispatchPostedMessages();
+  // Taken off here, before a fatal check of the calling test can end that test.
+  platform::SetMessageBoxFailureReporter(nullptr);
+}
+
 // A desktop that cannot show the confirmation asks in a dialog of the game window instead, and
 // the refusal is reported; a question nobody answered is never taken as Yes.
 TEST_F(WindowProcTest, CloseWhoseBoxCannotBeShownAsksInTheGameWindow) {
-  refusedBoxes.clear();
-  platform::SetMessageBoxFailureReporter(RecordRefusedBox);
+  // The player presses the dialog's No (button 10 + kNo).
+  ASSERT_NO_FATAL_FAILURE(CloseWithRefusedBox("press 12"));
+  EXPECT_EQ(refusedBoxes.size(), 1u);
+  EXPECT_TRUE(WindowStays());
   // The player presses the dialog's Yes (button 10 + kYes).
-  std::vector<platform::headless::DialogStep> yes;
-  ASSERT_TRUE(platform::headless::ParseDialogSteps("press 11", &yes));
-  platform::headless::QueueMessageBoxFailure();
-  // The dialog's own end is set to Cancel, so the shutdown checked below can only come from the
-  // Yes press among the steps.
-  platform::headless::QueueDialogAnswer({platform::DialogEnd::kCancel, {}, yes});
-  MainWndProc(WindowMessage::kClose, 0, 0);
-  DispatchPostedMessages();
-  // Taken off before the ASSERT lines below, which leave the function at once when they fail.
-  platform::SetMessageBoxFailureReporter(nullptr);
-  EXPECT_EQ(AppStart.shutdownDone, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWithRefusedBox("press 11"));
+  EXPECT_TRUE(ShutdownRan());
+  // Both buttons were there. Without this check a refused press of No would go unnoticed, because
+  // the dialog's Cancel keeps the window too.
+  EXPECT_TRUE(platform::headless::UiScriptErrors().empty());
   ASSERT_EQ(refusedBoxes.size(), 1u);
   // A search from the back limited to position 0 matches only at the start, so this asks whether
   // the text begins with the caption and the bar. Those are 4 + 1 bytes, so a size above 5 means
@@ -263,7 +351,6 @@
   EXPECT_GT(refusedBoxes[0].size(), 5u);  // with its reason
   ASSERT_FALSE(platform::headless::Dialogs().empty());
   EXPECT_EQ(platform::headless::Dialogs().back().captionSjis, "\x8Am\x94\x46");
-  MemStartUp();
 }
 
 // When neither the box nor the dialog gets an answer, each kind takes the answer that loses
@@ -288,8 +375,9 @@
   // The close question is of the Yes/No kind, so with no answer it counts as No and nothing is
   // posted that would shut down.
   MainWndProc(WindowMessage::kClose, 0, 0);
-  DispatchPostedMessages();
-  EXPECT_EQ(AppStart.shutdownDone, 0);
+  EXPECT_FALSE(MainWindowDestroyPosted());
+  DispatchPostedMessages();
+  EXPECT_TRUE(WindowStays());
 }
 
 TEST_F(WindowProcTest, InDebugModeCloseAsksOnlyWhenTheWarningIsOn) {
@@ -307,8 +395,7 @@
   MainWndProc(WindowMessage::kClose, 0, 0);
   DispatchPostedMessages();
   EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(AppStart.shutdownDone, 1);
-  MemStartUp();
+  EXPECT_TRUE(ShutdownRan());
 }
 
 TEST_F(WindowProcTest, EndRequestIsDroppedWhileAModalBoxIsOpen) {
@@ -316,11 +403,28 @@
   // The mark in the last parameter tells an end request from an ordinary destruction. The box is
   // still marked open for the second message, so only the missing mark lets that one through.
   MainWndProc(WindowMessage::kDestroy, 0, kEndRequest);
-  EXPECT_EQ(AppStart.shutdownDone, 0);
+  EXPECT_TRUE(WindowStays());
   // An ordinary destruction is never dropped.
   MainWndProc(WindowMessage::kDestroy, 0, 0);
-  EXPECT_EQ(AppStart.shutdownDone, 1);
-  MemStartUp();
+  EXPECT_TRUE(ShutdownRan());
+}
+
+// A second start posts its end request, so what counts is whether a box is open when the request
+// is delivered, not when it was queued.
+TEST_F(WindowProcTest, APostedEndRequestIsJudgedAtItsDelivery) {
+  PostMainWindowMessage(WindowMessage::kDestroy, 0, kEndRequest);
+  MarkModalBoxOpen(1);
+  DispatchPostedMessages();
+  EXPECT_TRUE(WindowStays());
+  // The request was dropped, not put off: it does not come back once the box is closed.
+  MarkModalBoxOpen(0);
+  DispatchPostedMessages();
+  EXPECT_TRUE(WindowStays());
+  // A new request finds no box open and ends the game.
+  PostMainWindowMessage(WindowMessage::kDestroy, 0, kEndRequest);
+  EXPECT_EQ(AppStart.shutdownDone, 0);
+  DispatchPostedMessages();
+  EXPECT_TRUE(ShutdownRan());
 }
 
 TEST_F(WindowProcTest, MenuCommandsSetLoadPriorityWindowModeAndSoundFormat) {
